Ellipse paints a dot from two places, DrawEllipse and EllipseAtLength. Each has its own copy of two steps: working out which rows of the figure the clip box leaves, and then letting the dot wait in the batch or stamping it at once. One copy does the row arithmetic in int and the other in long long, so a change to either step has to be made twice and can easily drift. We want each step written once and used by both paths. Every pixel, return value and batching decision must stay as it is today.

DrawEllipse and EllipseAtLength both end up painting a filled dot from a mask, and both do it in the same order. First they intersect the figure's rows with the clip box to get j0 and j1, and return TRUE if no row is left or the figure lies beside the box. Then they offer the dot to DeferDot. If it is accepted they call ClaimDots, otherwise they call StampFigure for rows j0 to j1. These steps are one rule about how a dot meets the clip box and the batch, but the file states it twice.

The copies already look different although they mean the same. DrawEllipse computes j0 and j1 as int from rc.top and compares rc.right with box.left. EllipseAtLength computes them as long long from y, compares x + mask->w with box.left, and casts four values when it stamps. A reader has to prove that the two agree. Anyone who changes when ClaimDots is called, or what is passed to DeferDot, has to remember the other function. A mismatch would be awkward to notice, because the same dot could then paint differently depending on which path handles it.

I split the shared part into two helpers and not one. ClipRows answers which rows survive, and PaintDot does the defer-or-stamp step. They cannot be a single function, because DrawEllipse also needs j0 and j1 when there is no single clip box, no mask or no brush: it goes on to compute uncached rows and paint span by span over that same range. EllipseAtLength also reads the pen and brush pixels only after the clip test has passed, and I want to keep that order. A third helper for the pixels would gain little, since DrawEllipse keeps hasBrush for its own decisions while EllipseAtLength discards that result.

ClipRows takes its position as long long, because EllipseAtLength adds up its coordinates in that type and must compare them before narrowing. The int values from DrawEllipse widen without loss. The results can be narrowed safely: once the test passes, first is at least 0 and less than end, and end is at most h, which is an int. The casts of x and y stay in EllipseAtLength, after the test, when the figure is known to overlap the box and the values are therefore small enough.

Take a 10 by 10 figure at (20, -4) and a clip box from (0, 0) to (100, 80). Today both functions get j0 = max(0, 0 + 4) = 4 and j1 = min(10, 80 + 4) = 10, so rows 4 to 9 are painted if the dot cannot wait. ClipRows computes first = 4 and end = 10 and hands back the same pair. For a figure at (95, 75) it gives 0 and 5, again as today, and the column test passes because 105 is greater than 0 and 95 is less than 100.

The edge case to protect is an empty clip box. It is tempting to replace the row test with a plain overlap check like the one on the columns, but that would be wrong. With a box of all zeros and a 10 by 10 figure at (-3, -3), such a check sees 7 greater than 0 and -3 less than 0 and lets the dot through. The present code gets j0 = 3 and j1 = 3 and returns. ClipRows keeps the first >= end comparison for that reason.

PaintDot passes mask.w and mask.h to DeferDot, as EllipseAtLength does. DrawEllipse passes w and h today, but its mask comes from CachedMask(w, h), so the sizes should be identical. Both helpers are marked MIREL_GDI_INLINE, like the other helpers on this path, so the per-dot work should gain no extra call. The comment about a dot waiting with others like it moves to PaintDot, where that choice is now made.

No result is meant to change, so the existing tests are the main guard. They draw 10 by 10 and 12 by 9 ellipses, and one more than two million pixels wide that is probably too large for a cached mask and so relies on j0 and j1 in the span loop. A useful extra test would draw the same size twice in a row, so that both paths probably run, with dots crossing each side of the clip box and once with an empty clip, and compare the pixels.

@@ -223,6 +223,29 @@
     }
 }
 
+// The rows [*j0, *j1) that `box` leaves of a w x h figure whose own box is at (x, y);
+// false when it leaves none, as an empty `box` does, or the figure lies beside it.
+MIREL_GDI_INLINE bool ClipRows(const RECT& box, long long x, long long y, int w, int h, int* j0, int* j1) {
+    const long long first = std::max(0LL, box.top - y), end = std::min<long long>(h, box.bottom - y);
+    if (first >= end || x + w <= box.left || x >= box.right) {
+        return false;
+    }
+    *j0 = static_cast<int>(first);
+    *j1 = static_cast<int>(end);
+    return true;
+}
+
+// A filled figure on a DC clipped to one box, of which ClipRows left rows [j0, j1): the
+// dot waits with the others like it, or those rows are written out at once.
+MIREL_GDI_INLINE void PaintDot(DcData& dc, HDC hdc, const EllipseMask& mask, int left, int top, int j0, int j1,
+                               bool hasPen, std::uint32_t pen, std::uint32_t brush) {
+    if (DeferDot(*dc.surface, dc.compositeBox, mask.w, mask.h, mask.rows.data(), hasPen, pen, left, top, brush)) {
+        ClaimDots(dc, hdc);
+    } else {
+        StampFigure(dc, mask, left, top, j0, j1, hasPen, pen, brush);
+    }
+}
+
 // Every case of Ellipse; see there for the one it takes first.
 [[gnu::noinline]] BOOL DrawEllipse(HDC hdc, int left, int top, int right, int bottom) {
     DcData* dc = DrawableDc(hdc);
@@ -262,9 +285,8 @@
 
     CompositeClip(*dc);
     const RECT& box = dc->compositeBox;
-    const int j0 = std::max(0, box.top - rc.top);
-    const int j1 = std::min(h, box.bottom - rc.top);
-    if (j0 >= j1 || rc.right <= box.left || rc.left >= box.right) {
+    int j0 = 0, j1 = 0;
+    if (!ClipRows(box, rc.left, rc.top, w, h, &j0, &j1)) {
         return TRUE;
     }
 
@@ -272,13 +294,7 @@
     // An inside without brush (a null brush) must be left alone, so only filled dots
     // are stamped row by row here.
     if (dc->compositeIsBox && mask && hasBrush) {
-        // A memory DC clipped to its bitmap: the dot waits with the others like it, or
-        // each row of the figure is clamped to the one clip box and written out.
-        if (DeferDot(*dc->surface, box, w, h, mask->rows.data(), hasPen, pen, rc.left, rc.top, brush)) {
-            ClaimDots(*dc, hdc);
-        } else {
-            StampFigure(*dc, *mask, rc.left, rc.top, j0, j1, hasPen, pen, brush);
-        }
+        PaintDot(*dc, hdc, *mask, rc.left, rc.top, j0, j1, hasPen, pen, brush);
         return TRUE;
     }
     std::vector<EllipseRow> uncached;
@@ -320,20 +336,14 @@
         const RECT& box = dc->compositeBox;
         const long long x = static_cast<long long>(left) + dc->state.viewportOrg.x + dc->origin.x;
         const long long y = static_cast<long long>(top) + dc->state.viewportOrg.y + dc->origin.y;
-        const long long j0 = std::max(0LL, box.top - y), j1 = std::min<long long>(mask->h, box.bottom - y);
-        if (j0 >= j1 || x + mask->w <= box.left || x >= box.right) {
+        int j0 = 0, j1 = 0;
+        if (!ClipRows(box, x, y, mask->w, mask->h, &j0, &j1)) {
             return TRUE;
         }
         std::uint32_t pen = 0, brush = 0;
         const bool hasPen = PenPixel(*dc, &pen);
         (void)SelectedBrushPixel(*dc, &brush);
-        if (DeferDot(*dc->surface, box, mask->w, mask->h, mask->rows.data(), hasPen, pen, static_cast<int>(x),
-                     static_cast<int>(y), brush)) {
-            ClaimDots(*dc, hdc);
-        } else {
-            StampFigure(*dc, *mask, static_cast<int>(x), static_cast<int>(y), static_cast<int>(j0),
-                        static_cast<int>(j1), hasPen, pen, brush);
-        }
+        PaintDot(*dc, hdc, *mask, static_cast<int>(x), static_cast<int>(y), j0, j1, hasPen, pen, brush);
         return TRUE;
     }
     return DrawEllipse(hdc, left, top, right, bottom);
